When the soak run hits a broken rule, the report is often too vague to act on. A bad picture cell is reported without saying which of its six numbers is wrong. A value outside its allowed set is reported without the set, and a bad tail segment state does not say which segment. The two faults about a chain and the tail record it holds give a single bare number and never mention the record. Please make these messages name the field, the allowed values, the segment, and both the enemy slot and the tail record. What counts as a fault must not change; only the wording does.

AfterTick returns one string, the first broken rule, and the soak program takes that string as its fault. The message therefore has to be enough to find the bad value. Several messages fall short because the code that builds them knows more than it prints.

The clearest case is Cell. It makes six Range checks and passes the same what and the same index to each, so every failure reads as if one number described the whole cell. Take a sheet 320 pixels wide and a cell with w of 32 in tail record 4. If srcX is 300, the message is "Tails cell(4) is 300, outside 0..288". A maskX of 300 gives exactly the same text, because both checks use image.width - w as their upper bound. With the field named, the first becomes "Tails cell SrcX(4) is 300, outside 0..288" and the second says MaskX in its place.

I put the field name in through a small CellRange method on Report, which joins the record's name and the field and then hands over to Range. The obvious alternative is to build the joined name in Cell and call Range directly, but then six names would be formatted for every cell on every tick, nearly always for nothing. CellRange tests the bounds first and formats only on a failure. That repeats Range's condition in one line, which I accept in return for leaving Range and its other callers alone. The callers of Cell also stay as they are, since the field names are the same for every kind of record.

OneOf has the allowed values in its hands and still says only "not one of its values", which sends the reader back to the source. I append the list to the message instead. The fixed line buffer keeps the start of the message, and the values go onto text_ itself, so a long list cannot be cut off at 160 characters. The separator begins as a space and becomes a comma and a space after the first value, so a list of one also reads properly.

The tail segments go through OneOf as well, and there the index is the tail record while j is lost. If the third segment of record 4 has state 0, the present text is "Tails.SegState(4) is 0, not one of its values". Trapped is 77, so the new text is "Tails.SegState[2](4) is 0, not one of 1, 77". Three constant names, picked by j, are enough for this, because the loop checks exactly three segments. Formatting a name for each segment would bring back the cost that I avoid for the cells.

The two chain faults use Fail, which prints one number in brackets. That number is e, the enemy slot, although both sentences talk about a tail record, so it is easily taken for the record's index. If the chain in slot 5 has an Aux of 2 and that record is free, today's message is "a chain's tail record is not in use (5)". A separate FailChain takes both numbers and gives "the chain in Enemies(5) holds Tails(2), which is not in use". For a shared record, the fault arises at the second chain that claims it, and the slots are visited in ascending order, so the message can truthfully say that a chain in an earlier slot holds it too. I leave Fail for the record that is in use without its chain, because there the number is the record itself.

None of this may change which fault is found or when. The conditions, the bounds and the order of the checks stay, and both new methods return early once something has failed, so the first fault still wins. A passing tick still yields an empty string, which is what the existing test compares against. Anything that matches the old wording exactly would notice the difference, and that is intended.

A test for this should pin down whole messages and not just that they are not empty. The useful cases are a cell with only SrcX out of range against one with only MaskX out of range, a bad state in the last checked segment, and a chain whose slot and Aux differ, so that swapped numbers would show.

@@ -23,12 +23,33 @@
                   high);
     text_ = line;
   }
+  // The same for one field of a picture cell, named after the record's cell.
+  void CellRange(const char* what, const char* field, int index, long value, long low, long high) {
+    if (Failed() || (value >= low && value <= high)) return;
+    char name[80];
+    std::snprintf(name, sizeof name, "%s %s", what, field);
+    Range(name, index, value, low, high);
+  }
   void OneOf(const char* what, int index, long value, std::initializer_list<long> allowed) {
     if (Failed()) return;
     for (const long a : allowed)
       if (value == a) return;
     char line[160];
-    std::snprintf(line, sizeof line, "%s(%d) is %ld, not one of its values", what, index, value);
+    std::snprintf(line, sizeof line, "%s(%d) is %ld, not one of", what, index, value);
+    text_ = line;
+    const char* separator = " ";
+    for (const long a : allowed) {
+      text_ += separator;
+      text_ += std::to_string(a);
+      separator = ", ";
+    }
+  }
+  // A chain and the tail record it holds do not fit together.
+  void FailChain(const char* what, int enemy, int tail) {
+    if (Failed()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "the chain in Enemies(%d) holds Tails(%d), %s", enemy, tail,
+                  what);
     text_ = line;
   }
   void Fail(const char* what, int index) {
@@ -46,12 +67,12 @@
 void Cell(Report& report, const char* what, int index, const Picture& sheet, int32_t srcX,
           int32_t srcY, int32_t maskX, int32_t maskY, int32_t w, int32_t h) {
   const Image& image = sheet.image();
-  report.Range(what, index, w, 1, image.width);
-  report.Range(what, index, h, 1, image.height);
-  report.Range(what, index, srcX, 0, image.width - w);
-  report.Range(what, index, maskX, 0, image.width - w);
-  report.Range(what, index, srcY, 0, image.height - h);
-  report.Range(what, index, maskY, 0, image.height - h);
+  report.CellRange(what, "W", index, w, 1, image.width);
+  report.CellRange(what, "H", index, h, 1, image.height);
+  report.CellRange(what, "SrcX", index, srcX, 0, image.width - w);
+  report.CellRange(what, "MaskX", index, maskX, 0, image.width - w);
+  report.CellRange(what, "SrcY", index, srcY, 0, image.height - h);
+  report.CellRange(what, "MaskY", index, maskY, 0, image.height - h);
 }
 
 // Where anything of the game may be between ticks: a little beyond the sea on every side, which
@@ -179,8 +200,9 @@
     r.Range("Enemies.Aux (a chain's tail)", e, enemy.Aux, 0, 10);
     if (r.Failed()) break;
     const TailRec& tail = game.Tails.slot[enemy.Aux];
-    if (tail.InUse != 1) r.Fail("a chain's tail record is not in use", e);
-    if (++owners[size_t(enemy.Aux)] > 1) r.Fail("two chains hold the tail record of chain", e);
+    if (tail.InUse != 1) r.FailChain("which is not in use", e, enemy.Aux);
+    if (++owners[size_t(enemy.Aux)] > 1)
+      r.FailChain("which a chain in an earlier slot holds too", e, enemy.Aux);
   }
   for (int t = 0; t < game.Tails.size && !r.Failed(); ++t) {
     const TailRec& tail = game.Tails.slot[t];
@@ -193,8 +215,10 @@
       held = enemy.Kind == Chain && enemy.State > Free && enemy.Aux == t;
     }
     if (!held) r.Fail("a tail record is in use without its chain", t);
+    constexpr std::array<const char*, 3> kSegStates = {"Tails.SegState[0]", "Tails.SegState[1]",
+                                                       "Tails.SegState[2]"};
     for (int j = 0; j < 3; ++j)
-      r.OneOf("Tails.SegState", t, tail.SegState.slot[j], {1, Trapped});
+      r.OneOf(kSegStates[size_t(j)], t, tail.SegState.slot[j], {1, Trapped});
     Cell(r, "Tails cell", t, game.Pic_enemy, tail.SrcX, tail.SrcY, tail.MaskX, tail.MaskY, tail.W,
          tail.H);
   }
